The address field has no memory. Once a user opens a second page, the first address is gone from the field and must be typed again in full, which is tedious when working through a few pages in turn. While the window is open, the field should keep the last 50 different addresses opened with Enter or the Open Webpage button. Plain Up should step back through them, and plain Down should step forward. Past the newest, Down should bring back text that was typed but not opened, or an empty field if there was none. Nothing should be stored on disk.

Edit1 is created as a plain QLineEdit, and a QLineEdit holds exactly one text. As soon as the user types another address over the current one, the earlier address no longer exists in the field. Collecting e-mail addresses from several pages is what this window is for, so going back to an earlier address is an ordinary step and not a rare one.

The keyboard side has room for this. Edit1KeyDown looks at two things only, whether the key is Return or Enter and whether ToolButton3 is enabled, and returns false for every other key, so Up and Down pass to the line edit. A single-line QLineEdit without a completer has no use for the vertical arrows. Giving them a meaning takes nothing away from the user, and it is the convention known from command lines.

The first question is where the list lives. TForm1 is declared in a header that other files share, and a new member there would be a wider change than this needs. A variable at namespace scope would work, but it would outlive a window, and a second window in the same process would start with the addresses of the first. A small subclass of QLineEdit, local to this file, avoids both problems. The list belongs to the field, so it is created and destroyed with it.

Edit1 stays declared as QLineEdit*, so code that reads or sets its text keeps working. The price is a downcast where the history is needed. I put that cast into one helper, AddressField, and note at the creation of Edit1 that the object is always a TAddressEdit. A static_cast is sound there, because CreateControls is the place that makes the object. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The second question is when an address counts as opened. Enter in Edit1 goes through ToolButton3->click(), so the clicked signal of ToolButton3 covers the key and the mouse together. Hooking only the Enter branch would miss mouse users. A handler on clicked covers both, and it leaves ToolButton3Click alone.

Order matters there. Qt calls the slots of one signal in the order in which they were connected, so I connect the new handler just before the existing Connect call for ToolButton3. The address is then taken as the user left it, even if ToolButton3Click goes on to change the field, which it probably may do when it completes an address. The new handler runs inside RunGuarded, as the Connect lambda does for the buttons' own handlers.

An address whose download fails is remembered as well. The handler runs before anything is known about the outcome, and I think that is the better behaviour anyway. An address with a typing mistake is precisely the one a user wants back in order to correct it. Text that is empty after trimming is skipped, so pressing the button with a blank field adds no blank entry.

Repeated addresses need a rule. If a user alternates between two pages, a plain append would fill the list with the same two entries, and Up would become useless. I therefore remove an equal entry before appending, so a reopened address moves to the newest place. The comparison is exact after trimming, because the path of an address can be case sensitive. The list is capped at 50, and one more address drops the oldest.

The position in the list takes the most care. A position equal to the size of the list means that the field holds a draft, that is, text the user is writing. Right after opening, however, the field already shows the newest entry. If the position went to the draft at that moment, the first Up would show the same address again and look like a dead key. Remember therefore sets the position to the newest entry itself and clears the draft.

Take a field in which the user opens "alpha", types "beta" over it and opens that. Under the present lines, Up makes Edit1KeyDown return false and the field still reads "beta". Under the new lines the list is "alpha", "beta" with position 1, so Up shows "alpha" and moves to position 0. A second Up finds position 0 and returns false, which leaves the text as it is. Down shows "beta", and one more Down reaches position 2 and gives an empty field, ready for the next address.

Now suppose the user has opened both and then types "gam" without opening it. The textEdited signal sets the position to 2, the size of the list. Up stores "gam" as the draft and shows "beta", and Down restores "gam". Without that stored draft, a stray Up would destroy half-typed text, and setText also clears the undo history of a QLineEdit, so Ctrl+Z could not rescue it. I use textEdited and not textChanged, because setText does not emit textEdited. Walking through the list, or another part of the program setting the text, therefore does not disturb the position. Editing a recalled address turns it into a new draft, and the stored entry stays untouched.

Only plain arrows are taken. With Shift, Ctrl, Alt or Meta held, the key goes on as it does today, so combinations that the line edit or a shortcut may use are not swallowed. I test for those four modifiers and not for an empty modifier set, because arrow keys can carry the keypad modifier. A key that finds no address in its direction also returns false, so before anything has been opened both arrows behave exactly as they do now. The Enter logic below that point is unchanged.

Two comments have to follow. The one in eventFilter says that Enter in Edit1 can consume a key, and Up and Down now can too. The summary at the top of the file should mention the new behaviour of the address field. The list stays in memory only: an address can be private, and writing it to the settings would be a separate decision about stored data.

A test should open two addresses through the button with the download kept from running, then send Up and Down to Edit1 and check the text after each key. It should also cover the draft returning, an address opened twice appearing once, a blank field adding nothing, Shift+Up leaving the text alone, and the oldest of 51 addresses being dropped. A second window starting with an empty list is worth checking as well, since that is the reason for keeping the list in the field.

@@ -5,7 +5,8 @@
  * window. Every event that reaches a form handler runs inside RunGuarded, so a failure ends only
  * that handler. Event filters on the line edit, the views and their viewports give key preview,
  * file drops and mouse-up hooks. BeginBusy and EndBusy switch the buttons and the wait cursor
- * around work, and the system beep is held off while a key is down.
+ * around work, and the system beep is held off while a key is down. The address field keeps the
+ * addresses opened from it while the window lives, and Up and Down bring them back.
  */
 #include "Main.h"
 
@@ -36,6 +37,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -79,6 +81,70 @@
 // Installed with the program, so it describes this build and needs no network.
 constexpr const char* HelpPage = "help/index.html";
 
+// Addresses kept for Up and Down in the address field; one more drops the oldest.
+constexpr int AddressLimit = 50;
+
+// The address field together with the addresses opened from it, oldest first. The list goes with
+// the field and is not written anywhere.
+class TAddressEdit final : public QLineEdit {
+public:
+    explicit TAddressEdit(QWidget* Parent) : QLineEdit(Parent) {
+        // Sent for the user's own changes, not for setText: the text is a draft from here on, and
+        // the next Up starts at the newest address.
+        connect(this, &QLineEdit::textEdited, this, [this] { FPosition = FOpened.size(); });
+    }
+
+    // Keeps the field's text as the newest address. One that was opened before moves to the end
+    // instead of standing in the list twice; a blank field adds nothing.
+    void Remember() {
+        const QString Address = text().trimmed();
+        if (Address.isEmpty())
+            return;
+        FOpened.removeAll(Address);
+        FOpened.append(Address);
+        if (FOpened.size() > AddressLimit)
+            FOpened.removeFirst();
+        // The field shows this address already, so the next Up goes to the one before it.
+        FPosition = FOpened.size() - 1;
+        FDraft.clear();
+    }
+
+    // One step back; false when there is no older address.
+    bool ShowOlder() {
+        if (FPosition == 0)
+            return false;
+        // Leaving the draft: Down brings it back later.
+        if (FPosition == FOpened.size())
+            FDraft = text();
+        ShowEntry(FPosition - 1);
+        return true;
+    }
+
+    // One step forward, past the newest address to the draft; false when the draft is shown.
+    bool ShowNewer() {
+        if (FPosition == FOpened.size())
+            return false;
+        ShowEntry(FPosition + 1);
+        return true;
+    }
+
+private:
+    void ShowEntry(qsizetype Position) {
+        FPosition = Position;
+        setText(FPosition == FOpened.size() ? FDraft : FOpened.at(FPosition));
+    }
+
+    QStringList FOpened;
+    QString FDraft;          // typed but not opened
+    qsizetype FPosition = 0; // the entry shown; FOpened.size() stands for the draft
+};
+
+// Edit1 under its own type: the window declares it as a QLineEdit, CreateControls makes it a
+// TAddressEdit.
+TAddressEdit* AddressField(const TForm1* Form) {
+    return static_cast<TAddressEdit*>(Form->Edit1);
+}
+
 // Toolbars without spacing, margins or handle, so the buttons sit at exact 31-pixel steps.
 QToolBar* MakeToolBar(QWidget* Parent, const char* Name) {
     auto* Bar = new QToolBar(Parent);
@@ -190,7 +256,8 @@
     ToolButton1 = MakeButton(ToolBar1, "ToolButton1", TGlyph::Extract);
     ToolButton3 = MakeButton(ToolBar1, "ToolButton3", TGlyph::Webpage);
     ToolButton9 = MakeButton(ToolBar1, "ToolButton9", TGlyph::Stop, false);
-    Edit1 = new QLineEdit(ToolBar1);
+    // Always a TAddressEdit: AddressField relies on it.
+    Edit1 = new TAddressEdit(ToolBar1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedHeight(ButtonHeight);
     QFont AddressFont(QStringLiteral("Sans Serif"));
@@ -305,6 +372,10 @@
     };
     Connect(ToolButton1, &TForm1::ToolButton1Click);
     Connect(ToolButton2, &TForm1::ToolButton2Click);
+    // Connected before ToolButton3Click and so run before it: the address is kept as the user
+    // left it. Enter in Edit1 clicks the same button.
+    connect(ToolButton3, &QToolButton::clicked, this,
+            [this] { RunGuarded([this] { AddressField(this)->Remember(); }); });
     Connect(ToolButton3, &TForm1::ToolButton3Click);
     Connect(ToolButton4, &TForm1::ToolButton4Click);
     Connect(ToolButton5, &TForm1::ToolButton5Click);
@@ -347,8 +418,8 @@
         // Key preview: the window's handlers run before the control's own.
         if (Type == QEvent::KeyPress) {
             RunGuarded([&] { FormKeyDown(Key); });
-            // Enter in Edit1, or Ctrl+A in any of the three views, can consume the key;
-            // FormKeyDown has already run either way.
+            // Enter, Up or Down in Edit1, or Ctrl+A in any of the three views, can consume the
+            // key; FormKeyDown has already run either way.
             if (Watched == Edit1)
                 RunGuarded([&] { Consumed = Edit1KeyDown(Key); });
             else if (auto* View = qobject_cast<QPlainTextEdit*>(Watched))
@@ -488,6 +559,14 @@
 
 bool TForm1::Edit1KeyDown(QKeyEvent* Key) {
     const bool Enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+    // Up and Down walk through the opened addresses. With a modifier held, or with no address in
+    // that direction, the key goes on to the line edit. Arrows on the keypad count as plain.
+    const bool Plain = !(Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (Plain && Key->key() == Qt::Key_Up)
+        return AddressField(this)->ShowOlder();
+    if (Plain && Key->key() == Qt::Key_Down)
+        return AddressField(this)->ShowNewer();
     // Enter presses Open Webpage; while that button is disabled, the key goes on to the line edit.
     if (!Enter || !ToolButton3->isEnabled())
         return false;
